The shut-down test and the cancel test for background graphics renders each spell out the same steps to reach a render that is frozen halfway. A change to that setup has to be made twice, and the copies can drift apart. State it once, keep every present check, and have the shut-down test also confirm that the interrupted record belongs to the render that was running.

Both tests begin from the same situation. They save a graphic on the command line, hold the engine, run a refresh and wait until `engine.started()` is true. The cancel test then reads `cache_jobs()`, requires exactly one record and takes its id. The shut-down test reads the records only after `shut_down_jobs()`. The order of the steps matters, because the engine has to be held before the refresh; otherwise a short render could finish before the test acts on it. That ordering is better kept in one place than in two copies.

I put the sequence into a fixture member, `start_held_render`, which fills in the save's reply and the id of the single running job. The wait and the size check are `ASSERT` macros, and those work only in functions returning void, so the two results are output parameters. Returning the reply would mean weakening the checks to `EXPECT`, and a test would then carry on without a running render. A separate fixture with a `SetUp` would also stop on a fatal failure, but it would change the tests' suite name. It would also start the render before the cancel test calls `prctl`, and I want the subreaper set before any engine process exists, as it is today.

A fatal failure inside a helper returns only from the helper. If the engine never starts, `wait_until` gives false and the present tests stop right there. With a bare helper call, the shut-down test would go on to stop a render that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at that point. The id is read with `get<std::string>()`, because assigning a `Json` to an existing string through its implicit conversion can be ambiguous.

Having the id before the shut-down also allows a sharper check. Today the shut-down test accepts any single record with status "error" and the interrupted message. Suppose the running job has id A and the list afterwards holds one such record with id B: the present checks pass. With the id compared as well, that case fails, while a single record with id A passes as before. This should hold for the program as it stands, since ending a job saves its own record again and keeps its id.

The shut-down test now also requires one record while the render is still held. That is safe: the engine runs on behalf of a job, so once it has started the job's record is already there. The count after the shut-down stays as a check of its own, because it shows that stopping the render adds no second record. In the cancel test the id is still known before the process group is looked up, so that lookup works as it does now. Only test code is affected, and no caller in the program notices anything.

@@ -92,6 +92,19 @@
     return record;
   }
 
+  // Saves a graphic on the command line and has a refresh start its render, which the held engine
+  // freezes halfway. `saved` becomes the save's reply and `id` the id of the one running job. The
+  // checks are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_held_render(Json& saved, std::string& id) {
+    saved = save_on_command_line(new_project("Talk"));
+    engine.hold();
+    run("refresh");
+    ASSERT_TRUE(wait_until([&] { return engine.started(); }));
+    const std::vector<Json> jobs = cache_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    id = jobs[0]["id"].get<std::string>();
+  }
+
   static fs::path folder_of(const Json& saved) {
     return saved["asset"]["graphic"]["framesPath"].get<std::string>();
   }
@@ -190,15 +203,15 @@
 }
 
 TEST_F(GraphicsBackgroundTest, ARenderThatTheShutDownStoppedRunsAgainOnTheNextRefresh) {
-  const Json saved = save_on_command_line(new_project("Talk"));
-  engine.hold();
-  run("refresh");
-  ASSERT_TRUE(wait_until([&] { return engine.started(); }));
+  Json saved;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_held_render(saved, id));
   // Called with the engine still held, so the shut-down has to stop the render itself. The record
   // is read straight afterwards and must already say "error", not "running".
   ASSERT_TRUE(shut_down_jobs());
   std::vector<Json> jobs = cache_jobs();
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["id"], id);
   EXPECT_EQ(jobs[0]["status"], "error");
   EXPECT_EQ(jobs[0]["error"], "上次任务被中断，请重试");
 
@@ -216,13 +229,9 @@
   // Engine processes that lose their parent are now handed to this process, where group_gone can
   // reap them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const Json saved = save_on_command_line(new_project("Talk"));
-  engine.hold();
-  run("refresh");
-  ASSERT_TRUE(wait_until([&] { return engine.started(); }));
-  std::vector<Json> jobs = cache_jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string id = jobs[0]["id"];
+  Json saved;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_held_render(saved, id));
   // Looked up while the render runs, because the number is needed after the job has ended. It
   // serves as the process group id. Zero has to be ruled out: kill(-0, 0) would probe the test's
   // own group, which never disappears.
